The test for the intersection of two directed lines spells out the same set-up for each line: place an object, add a Direction2D, assign its direction. State each line's name, position and direction together in one short statement, so the geometry is readable at a glance. What the test checks must stay the same.

IntersectionOfTwoDirectedLines builds its inputs by hand. For each line it calls MakeAt, adds a Direction2D to the object and then assigns the direction, so one line takes three statements and two names, such as line1 and direction1. The position and the direction together define the line, but they stand in different statements. A reader has to combine them before seeing that a horizontal line through (0, 0) meets a vertical line through (4, 3).

I put the three steps into a helper on the Positions1D fixture, which is empty today. MakeLineAt takes the name, the position and the direction. GeometryFixture would be the other home, but it is shared by other geometry tests and a directed line is needed here, so the local fixture is enough. A lambda inside the test would also remove the repetition, but it would put more set-up code in front of the values that matter.

The helper returns the Direction2D and not the object. The test needs both, and a component leads back to its object through gameObject(), so the node's line1 and line2 handles can be set from direction1 and direction2. Returning the object would force a GetComponent call to reach the direction again. I keep the names direction1 and direction2 because the rest of the test probably changes the directions through them.

The scene that results is the same. Line1 still stands at (0, 0) with direction (1, 0), Line2 at (4, 3) with direction (0, 1), and both are still made before Crossing at (9, 9). With either form of the set-up the lines cross at (4, 0), so the first update must give a value of 4 and move the crossing to x = 4. Those expectations already pin down the set-up: if the helper mixed up position and direction, the value would no longer be 4. No new case is needed.

@@ -26,7 +26,15 @@
 namespace kestrune {
 namespace {
 
-class Positions1D : public testing::GeometryFixture {};
+class Positions1D : public testing::GeometryFixture {
+ protected:
+  // Makes an object that stands for a directed line and returns its direction component.
+  Direction2D& MakeLineAt(const std::string& name, glm::vec2 position, glm::vec2 direction) {
+    auto& line = MakeAt(name, position).AddComponent<Direction2D>();
+    line.direction = direction;
+    return line;
+  }
+};
 
 // The range length divided by itemLength is cut down to a whole number of steps, which are then
 // stretched to fill the range, so both ends are included. For 0..10 by 3, 3.33 becomes 3 steps of
@@ -161,17 +169,13 @@
 }
 
 TEST_F(Positions1D, IntersectionOfTwoDirectedLines) {
-  engine::GameObject& line1 = MakeAt("Line1", {0, 0});
-  auto& direction1 = line1.AddComponent<Direction2D>();
-  direction1.direction = {1, 0};
-  engine::GameObject& line2 = MakeAt("Line2", {4, 3});
-  auto& direction2 = line2.AddComponent<Direction2D>();
-  direction2.direction = {0, 1};
+  auto& direction1 = MakeLineAt("Line1", {0, 0}, {1, 0});
+  auto& direction2 = MakeLineAt("Line2", {4, 3}, {0, 1});
   engine::GameObject& crossing = MakeAt("Crossing", {9, 9});
   auto& value = crossing.AddComponent<FloatValue>();
   auto& node = crossing.AddComponent<LineIntersectionToFloatAlongLine1>();
-  node.line1 = &line1;
-  node.line2 = &line2;
+  node.line1 = &direction1.gameObject();
+  node.line2 = &direction2.gameObject();
   LineIntersectionToFloatAlongLine1::Sys().OnUpdate();
   EXPECT_NEAR(value.value, 4, 1e-5f);
   EXPECT_NEAR(crossing.transform().position().x, 4, 1e-5f);
